The advertisement manager states several of its rules twice. The interstitial and rewarded requests each carry their own copy of the adapter walk and its Failed ending. The two readiness queries have identical bodies, and each setting name is spelled once for the start-up check and again for the read. The prefix of the game-time log lines and the true/false text in the dump are repeated too. A correction made to one copy can easily miss the other. Please have each of these stated once, with results, callbacks, setting names, log lines and dump text exactly as they are today.

ShowInterstitial and ShowRewardedVideo end in the same way. Both wrap the caller's callback with completion, go through _adManagers in order, hand the wrapped callback to the first adapter that reports itself ready, and return true. If no adapter is ready, both call done with AdResult::Failed and return false. The two loops differ only in the readiness query they ask, the show method they call and the callback type they pass. That is one rule written out twice.

The rule has a subtle part, which is why the second copy matters. When no adapter has an ad, game time has already been paused, so done must run to undo the pause and tell the caller. The comment that explains this stands only in ShowInterstitial, while ShowRewardedVideo does the same without a word. Someone who changes the ending of one loop has no hint that the other depends on the same reasoning.

I want one helper, showFirstReady, that does the walk and the Failed ending. It takes the adapter list, a pointer to the readiness member function, a pointer to the show member function and the wrapped callback. Both readiness queries on IAdManager have the type bool (), so one pointer type serves for them. The show methods differ in their parameter, so the helper is a template on the callback type. The compiler deduces that type from the show method and from the callback, and both must agree.

That agreement keeps a useful property. InterstitialCallback and RewardedAdCallback are deliberately distinct types, so that one cannot be passed where the other is meant. With the helper, pairing ShowRewardedVideo with an interstitial callback gives conflicting deductions and does not compile. What the types do not catch is a mismatched readiness query, because isInterstitialReady and IsRewardedVideoReady have the same signature. The two call sites therefore need a careful look, and a test should cover that pairing.

The helper could be a private member of the manager, but that needs a declaration in the header, and nothing about this cleanup justifies touching the interface. A free function template in the unnamed namespace is enough, because it uses only the public virtual methods of IAdManager and the callback itself. The private steps, pauseGameTime and completion, stay in the two member functions, which pass their results on. Passing lambdas for the two operations would also work, but member pointers say the same with less text at each call.

The order of events has to survive. pauseGameTime remains a statement of its own before the return, so the pause is counted before any adapter is asked to show. completion is evaluated as an argument, so the wrapped callback exists before the walk starts, as it does now. The helper holds it by const reference, and the temporary lives until the whole return expression is finished. Each show method takes its callback by value, so an adapter that reports later uses its own copy.

Take two adapters, the first without an interstitial and the second with one. Today the loop gets false from the first, calls ShowInterstitial(done) on the second and returns true. With showFirstReady the same two queries run in the same order, the second adapter receives the same wrapped callback, and the result is true. Now take a rewarded request where neither adapter is ready. Both versions ask each adapter once, call done(AdResult::Failed) and return false. An empty list skips the loop and ends the same way.

The readiness queries are a plainer case. IsInterstitialReady and IsRewardedVideoReady have the same two-line body: fetch Instance and return whether it exists and anyRewardedVideoReady says yes. The interstitial query asks about rewarded videos on purpose, since the ad button shows itself by that answer. Side by side, though, the two bodies look like a copy-and-paste mistake that somebody may try to correct. I make the interstitial query return IsRewardedVideoReady() and give the reason in a comment.

This delegation must not ask the adapters any more often than before, because a readiness query can change an adapter's state. It does not: one call of IsInterstitialReady still leads to one call of anyRewardedVideoReady. Without a registered front the answer is still false, because the query it delegates to makes the null check. I do not switch the interstitial query to isInterstitialReady, since that would change when the ad button appears, and that is a product decision rather than a cleanup.

The setting names are the quietest risk. Each of the four paths, such as "AdvertisementManager.level", is a literal in settingMembers and another in applySettings. If one of them is misspelled, the code still compiles, and the getter simply returns its fallback, which is the field's current value. The start-up check would then look at one path while the component reads another. With named constants a misspelled identifier is a compile error, and both functions necessarily use the same path.

I also consider a table that pairs each path with its kind and a pointer to its field, so that both functions loop over it. The fields are three bools and one std::int32_t, so the table would need a variant or a separate branch for the integer. For four settings that is more machinery than the repetition it removes. Four constants keep both functions readable at a glance. The path text and the fallbacks stay as they are, so existing settings files keep their meaning.

Two small pieces of text are repeated as well. pauseGameTime and resumeGameTime each build "AdvertisementManager." plus the operation plus a colon, and logPrefix now does that for both. After a pause for ShowInterstitial, the current line reads "AdvertisementManager.ShowInterstitial: timeScale = 0". The prefix now includes the space after the colon, and the remainder begins with "timeScale = ", so the result is the same line. The detail added by resumeGameTime is not affected.

In describe, the conversion of a bool to JSON text appears three times as a conditional wrapped in std::string, and boolText replaces it. With enableInterstitial false, usePrimesSelector true, level 3 and enableRewardedVideo true, the text up to that point is {"enableInterstitial":false,"usePrimesSelector":true,"level":3,"enableRewardedVideo":true both before and after. The member order does not change, which matters because the dump reads this string as JSON. boolText returns std::string, so each line joins its parts just as the level line does with std::to_string.

The tests should pin behaviour rather than the helpers. The most valuable case uses a fake adapter that is ready for one kind of ad only. An interstitial request must reach an adapter that has only an interstitial, a rewarded request must pass over that adapter, and the reverse must hold too. A second case registers no ready adapter and expects false, exactly one Failed callback and the time scale restored. Comparing one full describe string and one full pause log line guards the text. The callers, including the ad button and the video reward, need no change, because the public signatures are the same.

@@ -31,6 +31,40 @@
         text.pop_back();
     }
     return text;
+}
+
+// The settings this component reads. The start-up check and applySettings share these names, so
+// the member that is checked is the member that is read.
+constexpr const char* kEnableInterstitialKey = "AdvertisementManager.enableInterstitial";
+constexpr const char* kUsePrimesSelectorKey = "AdvertisementManager.usePrimesSelector";
+constexpr const char* kLevelKey = "AdvertisementManager.level";
+constexpr const char* kEnableRewardedVideoKey = "AdvertisementManager.enableRewardedVideo";
+
+// A flag as JSON text.
+std::string boolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// How a log line about game time begins: "AdvertisementManager.ShowInterstitial: ".
+std::string logPrefix(const char* operation) {
+    return std::string("AdvertisementManager.") + operation + ": ";
+}
+
+// Hands the request to the first adapter, in list order, that answers `ready` with yes, and tells
+// whether there was one. `done` is the callback wrapped by completion, made after the pause. When
+// nobody has an ad it undoes that pause and gives the caller Failed, so here false comes with a
+// callback, unlike a refusal by the policy.
+template <class Callback>
+bool showFirstReady(const std::vector<IAdManager*>& adapters, bool (IAdManager::*ready)(),
+                    void (IAdManager::*show)(Callback), const Callback& done) {
+    for (IAdManager* adapter : adapters) {
+        if ((adapter->*ready)()) {
+            (adapter->*show)(done);
+            return true;
+        }
+    }
+    done(AdResult::Failed);
+    return false;
 }
 
 }  // namespace
@@ -50,20 +84,17 @@
 }
 
 std::vector<sw::SettingMember> AdvertisementManager::settingMembers() {
-    return {{"AdvertisementManager.enableInterstitial", sw::SettingKind::Bool},
-            {"AdvertisementManager.usePrimesSelector", sw::SettingKind::Bool},
-            {"AdvertisementManager.level", sw::SettingKind::Integer},
-            {"AdvertisementManager.enableRewardedVideo", sw::SettingKind::Bool}};
+    return {{kEnableInterstitialKey, sw::SettingKind::Bool},
+            {kUsePrimesSelectorKey, sw::SettingKind::Bool},
+            {kLevelKey, sw::SettingKind::Integer},
+            {kEnableRewardedVideoKey, sw::SettingKind::Bool}};
 }
 
 void AdvertisementManager::applySettings(const sw::Settings& settings) {
-    enableInterstitial =
-        settings.getBool("AdvertisementManager.enableInterstitial", enableInterstitial);
-    usePrimesSelector =
-        settings.getBool("AdvertisementManager.usePrimesSelector", usePrimesSelector);
-    level = settings.getInt("AdvertisementManager.level", level);
-    enableRewardedVideo =
-        settings.getBool("AdvertisementManager.enableRewardedVideo", enableRewardedVideo);
+    enableInterstitial = settings.getBool(kEnableInterstitialKey, enableInterstitial);
+    usePrimesSelector = settings.getBool(kUsePrimesSelectorKey, usePrimesSelector);
+    level = settings.getInt(kLevelKey, level);
+    enableRewardedVideo = settings.getBool(kEnableRewardedVideoKey, enableRewardedVideo);
 }
 
 AdvertisementManager* AdvertisementManager::Instance() {
@@ -101,8 +132,8 @@
 }
 
 bool AdvertisementManager::IsInterstitialReady() {
-    const AdvertisementManager* manager = Instance();
-    return manager != nullptr && manager->anyRewardedVideoReady();
+    // The rewarded question on purpose: the ad button shows itself by this answer.
+    return IsRewardedVideoReady();
 }
 
 bool AdvertisementManager::IsRewardedVideoReady() {
@@ -135,12 +166,11 @@
     }
     ++pendingAds_;
     time.setTimeScale(0);
-    runtime().log().info(std::string("AdvertisementManager.") + operation +
-                         ": timeScale = " + scaleText(time.timeScale()));
+    runtime().log().info(logPrefix(operation) + "timeScale = " + scaleText(time.timeScale()));
 }
 
 void AdvertisementManager::resumeGameTime(const char* operation, const std::string& detail) {
-    std::string line = std::string("AdvertisementManager.") + operation + ": ";
+    std::string line = logPrefix(operation);
     if (pendingAds_ > 0) {
         --pendingAds_;
     }
@@ -195,17 +225,9 @@
     // Paused before an adapter is asked to show, since an adapter may report within that call and
     // the report must find its pause already counted.
     manager->pauseGameTime("ShowInterstitial");
-    InterstitialCallback done = manager->completion("ShowInterstitial", std::move(callback));
-    for (IAdManager* adapter : manager->_adManagers) {
-        if (adapter->isInterstitialReady()) {
-            adapter->ShowInterstitial(done);
-            return true;
-        }
-    }
-    // Nobody had an ad: the wrapped callback undoes the pause and gives the caller Failed, so here
-    // false comes with a callback, unlike the refusals above.
-    done(AdResult::Failed);
-    return false;
+    return showFirstReady(manager->_adManagers, &IAdManager::isInterstitialReady,
+                          &IAdManager::ShowInterstitial,
+                          manager->completion("ShowInterstitial", std::move(callback)));
 }
 
 bool AdvertisementManager::ShowRewardedVideo(RewardedAdCallback callback) {
@@ -216,23 +238,16 @@
         return false;
     }
     manager->pauseGameTime("ShowRewardedVideo");
-    RewardedAdCallback done = manager->completion("ShowRewardedVideo", std::move(callback));
-    for (IAdManager* adapter : manager->_adManagers) {
-        if (adapter->IsRewardedVideoReady()) {
-            adapter->ShowRewardedVideo(done);
-            return true;
-        }
-    }
-    done(AdResult::Failed);
-    return false;
+    return showFirstReady(manager->_adManagers, &IAdManager::IsRewardedVideoReady,
+                          &IAdManager::ShowRewardedVideo,
+                          manager->completion("ShowRewardedVideo", std::move(callback)));
 }
 
 std::string AdvertisementManager::describe() const {
-    std::string text =
-        "{\"enableInterstitial\":" + std::string(enableInterstitial ? "true" : "false");
-    text += ",\"usePrimesSelector\":" + std::string(usePrimesSelector ? "true" : "false");
+    std::string text = "{\"enableInterstitial\":" + boolText(enableInterstitial);
+    text += ",\"usePrimesSelector\":" + boolText(usePrimesSelector);
     text += ",\"level\":" + std::to_string(level);
-    text += ",\"enableRewardedVideo\":" + std::string(enableRewardedVideo ? "true" : "false");
+    text += ",\"enableRewardedVideo\":" + boolText(enableRewardedVideo);
     text += ",\"adapters\":" + std::to_string(_adManagers.size());
     text += ",\"pendingAds\":" + std::to_string(pendingAds_) + "}";
     return text;
